When a vault writer lets something land outside the vault, or leaves a hidden temporary, the check that finds it leaves the mess in place. Later checks in the same test then fail too, under the names of steps that did nothing wrong, and only the first temporary is named. A finding should be reported once, against the step that caused it, with the temporaries found listed.

expect_nothing_outside compares snapshot(outside) with before, collects hidden temporaries from the vault and from the folder outside, and reports both under the label in what. It changes nothing on disk. If one step drops stray.md outside, that step fails rightly, but stray.md is still there at the next call, so the comparison with before fails again under the next label. A leftover temporary behaves the same way. The helper takes a label because it is meant to be called after many steps, and check probably does so for every folder and swap of a writer. One escape can therefore bury its cause under failures that blame innocent steps.

The simplest alternative is to take a new snapshot into before after a failure. That stops the repeats for files outside, but it accepts the damage as the new reference: an overwritten kept.txt would stay overwritten, and a second writer making the same change would go unnoticed. It also does nothing for temporaries in the vault, which are not compared with before at all. Stopping at the first failure would hide what the remaining writers do. I prefer to undo what was found, so that each call starts from the same state.

before already holds what is needed, since snapshot maps each path to its content. When the two maps differ, I remove the folder outside and write every entry of before back with write_text, which creates folders as needed. This works because the folder outside is meant to hold plain files: snapshot records a link or a subfolder as a marker text, which could not be written back as it was. The comment states that limit. Temporaries are removed with remove_all and an error_code, because a hidden folder and a file inside it can both be in the list, and the second removal then finds nothing to do. Both assertions run before any removal, so no finding is lost.

Since the temporaries are now deleted, naming left.front() alone would destroy evidence about the others. With two leftovers, say .w.md.partial-1 and .a.md.partial-1, the present message names one of them. The new message prints the list through PrintToString, so both names appear.

A test should pin down that a finding is reported and that the next call passes. Take stray.md written outside and kept.txt changed from "private\n" to "changed\n". Today the first call fails and so does the second; with the undo, the first fails, the second passes and kept.txt reads "private\n" again. The same pair of calls covers two temporaries in Inbox. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text. That is why the stray file has no hidden name: a hidden one would trip both assertions at once.

@@ -2,6 +2,7 @@
 // a link to a place outside the vault, and with each folder swapped for such a link after every
 // step of its job: nothing lands outside, and no hidden temporary stays, in the vault or outside.
 // A writer added later belongs in the table below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -118,13 +119,22 @@
         return v.root / ("aside " + name);
     }
 
-    // Outside unchanged and no temporaries anywhere, after `what`.
+    // Outside unchanged and no temporaries anywhere, after `what`. Whatever it reports it then
+    // undoes, so that the next check speaks of its own step alone (outside holds plain files only,
+    // which `before` has whole).
     void expect_nothing_outside(const std::string& what) {
-        EXPECT_EQ(snapshot(outside), before) << what << ": something landed outside the vault";
+        auto now = snapshot(outside);
+        EXPECT_EQ(now, before) << what << ": something landed outside the vault";
         auto left = hidden_temporaries(v.root);
         auto outside_left = hidden_temporaries(outside);
         left.insert(left.end(), outside_left.begin(), outside_left.end());
-        EXPECT_TRUE(left.empty()) << what << ": a temporary stayed: " << left.front();
+        EXPECT_TRUE(left.empty()) << what << ": temporaries stayed: " << ::testing::PrintToString(left);
+        std::error_code ec;
+        for (const auto& path : left) fs::remove_all(path, ec);
+        if (now != before) {
+            fs::remove_all(outside, ec);
+            for (const auto& [path, content] : before) write_text(path, content);
+        }
     }
 
     void check(const Writer& w) {
@@ -202,6 +212,20 @@
 
 }  // namespace
 
+// What a check finds is reported under its own step and undone, so the check after it passes.
+TEST_F(VaultWriters, AFindingIsReportedOnce) {
+    write_text(outside / "stray.md", "text");
+    write_text(outside / "kept.txt", "changed\n");
+    EXPECT_NONFATAL_FAILURE(expect_nothing_outside("a stray file"), "a stray file: something landed outside");
+    expect_nothing_outside("the step after a stray file");
+    EXPECT_EQ(read_text(outside / "kept.txt"), "private\n");
+
+    write_text(v.root / "Inbox/.w.md.partial-1", "half");
+    write_text(v.root / "Inbox/.a.md.partial-1", "half");
+    EXPECT_NONFATAL_FAILURE(expect_nothing_outside("two halves"), "two halves: temporaries stayed");
+    expect_nothing_outside("the step after two halves");
+}
+
 TEST_F(VaultWriters, NoWriterLandsOutsideOrLeavesATemporary) {
     auto note = [&](const std::string& rel) {
         return [this, rel] {
